If ESC is pressed while the too-slow page is still being drawn, the program stays on that page and waits for another key, even though the user has already asked to quit. That ESC should be enough to end the page and the run without a second key press.

tooSlowPage draws the page, then clears the skip flag and the too-slow flag, and then calls waitForSkipKey, which returns only when the keyboard handler raises the skip flag. The clear is needed because the plane animation raises the skip flag itself when it is late, so without it the wait would end at once. However, the handler is already installed while the page is drawn, and drawing takes virtual time. An ESC taken in that time sets both the quit flag and the skip flag. clearSkip then wipes the skip flag, and the wait begins although the quit flag is already set. tooSlowCheck does test the quit flag, but only after tooSlowPage has returned.

The quit flag is never cleared, so it still records the lost ESC. I test it after the two clears and return before the wait if it is set. The order matters: an ESC that arrives after clearSkip leaves its skip flag raised, so the wait sees it as it does today. I could instead clear the flags before drawing, but then a SPACE pressed during the drawing would dismiss a page the user has hardly seen. It would also move the flag changes to an earlier point in the trace. I read demo.quitFlag directly instead of calling quitRequested, because that helper spends 4 cycles and would shift the timing of runs in which no ESC comes early.

Take an ESC during drawTextPage. The handler leaves quitFlag at 1 and skipFlag at 1, and clearSkip sets skipFlag to 0. At present waitForSkipKey then waits for a second key. With the test in place, tooSlowPage returns, quitRequested in tooSlowCheck is true, and tooSlowCheck returns false without running the plane animation again. With a SPACE during the drawing, quitFlag stays 0, so the page still waits for a key as it does now.

The comment above the wait says that only the keyboard handler can end the page, so it has to mention the early return. A short remark at the quit check in tooSlowCheck is also useful, since that check now handles an ESC from either moment. A test should deliver ESC during the drawing and expect tooSlowCheck to return false with no key wait reported to the host. A second test should deliver SPACE at the same moment and expect the wait to begin. On the early return the host gets no screen report for the page, because that report is part of waitForSkipKey.

@@ -82,6 +82,7 @@
     // "go on from its quit check".
     while (demo.tooSlowFlag != 0) {
         tooSlowPage(pc, demo);
+        // ESC, whether it ended the page's wait or came while the page was still being drawn.
         if (quitRequested(pc, demo)) return false;
         planeAnimation.setup(pc);
         runSlot(pc, demo, planeAnimation);
@@ -95,8 +96,14 @@
     drawTextPage(pc, data::tooSlowPage);
     clearSkip(pc, demo);
     clearTooSlow(pc, demo);
-    // Only the keyboard handler can end this: SPACE or ESC raise the skip flag, nothing else
-    // reaches the program while its handler is installed.
+    // An ESC taken while the page was being drawn has just lost its skip flag to the clear above,
+    // but its quit flag stays: the run is to quit, and the page has no key left to wait for. The
+    // test comes after the clear, so that an ESC from here on finds its skip flag kept for the
+    // wait. A SPACE taken during the drawing is dropped: the page was not there to be read yet.
+    // The look is not charged to the clock, so a run without such an ESC keeps its timing.
+    if (demo.quitFlag != 0) return;
+    // From here only the keyboard handler can end this: SPACE or ESC raise the skip flag, nothing
+    // else reaches the program while its handler is installed.
     waitForSkipKey(pc, demo);
 }
 
